The mesh tests check detail levels whose arrays are made on demand, but only along the paths that fill those arrays. A mesh can also be read once, as a baker does, or asked which version suits a size on screen, and both promise to leave waiting arrays waiting. No test here holds them to that, so a regression could quietly bring back memory that was released. Please cover both promises, for released cached shapes and for hand-built on-demand meshes, including what a reader receives and what happens when the arrays are already there.

The header comment describes DetailFor() as the call that walks the chain and fills in the arrays of the version it picks, and the existing checks follow that path. Mesh has two more const entry points that deal with waiting arrays. PickFor() returns the suitable version as it is, and ReadArrays() hands a callback either the mesh itself or, where the arrays wait, a copy made for that call alone. Neither is called directly by these tests.

The gap matters because the failure would be silent. If ReadArrays() filled the mesh it was called on, every content check would still pass, since the arrays would be correct. Only the memory would be wrong. ReleaseArrays() is described as serving a scene that reads many shapes once to bake them and draws few of them, so arrays that stay after a read would defeat its purpose.

The declaration of DetailFor() shows that it is PickFor() followed by Made(). The two calls therefore have to return the same address for any size, and they may differ only in whether the arrays are filled. That gives me two separate things to pin down: agreement on the choice, and the absence of side effects in PickFor().

For agreement, the table in the chain test is the natural place, because it already lists sizes on both sides of the limits 100 and 40 as well as the limits themselves. At 99 pixels DetailFor() is expected to return `middle`, and with my change PickFor() is held to the same answer; at 100 both must return `full`. Reusing the `cases` array is better than a second table, which could drift from the first.

Those meshes come from Build() and already have arrays, so they cannot show a side effect. The on-demand test can, because its fill functions count their calls. Today its first request is DetailFor(10), after which `coarseMade` is 1. I put PickFor(10) and PickFor(500) ahead of it. With `coarseBelow` at 100, they must return `coarse` and `full` respectively, while both counters stay at 0 and the version of `coarse` stays at `before`. The DetailFor(10) that follows must still raise `coarseMade` from 0 to 1, so the present expectations there keep their meaning.

For a cached shape, the right moment is straight after the released sphere has been checked for its bounds and chain, before DetailFor(1000) fills it. At that point I read it through ReadArrays() and compare positions, normals, uvs and indices with `fresh`, which is built outside the cache. Then I ask PickFor(1000) for the version, and it must be `held`. After both calls `made()` must still be false and the capacity of `positions` still 0. Checking capacity as well as `made()` matters, because arrays filled and then merely cleared would keep their allocation.

ReadArrays() on a hand-built mesh deserves its own test, since its contract has two branches. While the arrays wait, the callback must receive a different object with the full contents. Once they are made, it must receive the mesh itself, because copying a mesh that is already complete would be waste. I distinguish the two by address and use a box as the source of the arrays.

That test reads the waiting mesh twice. A single read could not tell a copy made for the call from one kept somewhere for later, whereas two reads must run the fill function twice. So `made` is 1 after the first read and 2 after the second, and each time the mesh still has no positions or indices and its version is unchanged. Made() then brings the count to 3, and a last read leaves it at 3. The expectations inside a callback would pass without notice if the callback never ran, so I count the calls in `reads` as well; the released sphere's read gets the same counter.

I considered checking the bounds and submeshes of the copy too. The declaration says that both are known up front, but it does not say whether the temporary copy carries them, so I leave them out instead of fixing a behaviour nobody has promised. For the same reason I do not compare the version of the copy with anything.

Mesh and Primitives need no change, because both functions are already public and const. I only expect the implementation to match its description: ReadArrays() probably runs the stored fill function on a temporary mesh. The header comment should also name the two calls that leave waiting arrays alone, so that a reader knows why some tests check that nothing was made. The present statements about addresses, contents and version numbers remain true and stay in it.

@@ -2,9 +2,10 @@
  * Checks generated meshes from their geometry up to the choice of detail level. Build() returns a
  * fresh mesh the caller may edit, while Get() returns a cached one shared by equal descriptions
  * and linked through `coarse` to versions with fewer triangles. DetailFor() walks that chain for a
- * size in pixels and fills in the arrays of the version it picks, if they are not there. Cached
- * arrays can be released and made again, so several tests compare addresses, which must survive,
- * separately from contents and version numbers, which change.
+ * size in pixels and fills in the arrays of the version it picks, if they are not there. PickFor()
+ * makes the same choice and ReadArrays() hands over the contents, but both leave missing arrays
+ * missing. Cached arrays can be released and made again, so several tests compare addresses, which
+ * must survive, separately from contents and version numbers, which change.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,21 @@
   EXPECT_TRUE(held->positions.empty() && held->positions.capacity() == 0) << "the memory goes";
   EXPECT_EQ(held->bounds().extents, fresh->bounds().extents);
   EXPECT_EQ(held->coarse, coarse);
+
+  // A baker reads a shape once: it must see what drawing would show, without bringing the arrays
+  // of the cached mesh back.
+  int reads = 0;
+  held->ReadArrays([&](const Mesh& m) {
+    ++reads;
+    EXPECT_EQ(m.positions, fresh->positions);
+    EXPECT_EQ(m.normals, fresh->normals);
+    EXPECT_EQ(m.uvs, fresh->uvs);
+    EXPECT_EQ(m.indices, fresh->indices);
+  });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(&held->PickFor(1000), held.get());
+  EXPECT_FALSE(held->made()) << "neither read nor picked for good";
+  EXPECT_EQ(held->positions.capacity(), 0u) << "the memory stays away";
 
   // 1000 pixels is large enough to select the finest version, and asking for it is what fills the
   // arrays again.
@@ -254,7 +270,10 @@
     float pixels;
     const Mesh* drawn;
   } cases[] = {{150, full.get()}, {100, full.get()}, {99, middle.get()}, {40, middle.get()}, {39, least.get()}, {0, least.get()}};
-  for (const auto& c : cases) EXPECT_EQ(&self.DetailFor(c.pixels), c.drawn) << c.pixels << " px";
+  for (const auto& c : cases) {
+    EXPECT_EQ(&self.DetailFor(c.pixels), c.drawn) << c.pixels << " px";
+    EXPECT_EQ(&self.PickFor(c.pixels), c.drawn) << "picked at " << c.pixels << " px";
+  }
   auto split = Primitives::Build({PrimitiveShape::Sphere, {1, 1, 1}, 0.1f, 8});
   // The same triangles cut into two ranges of start and count, so that only the number of
   // submeshes differs from the full mesh.
@@ -288,6 +307,12 @@
   // later check of fullMade confirms.
   EXPECT_EQ(full->bounds().extents, box.extents) << "known before the arrays";
   const uint64_t before = coarse->version();
+  // Asking which version suits a size, on either side of the limit, runs no fill function.
+  EXPECT_EQ(&full->PickFor(10), coarse.get());
+  EXPECT_EQ(&full->PickFor(500), full.get());
+  EXPECT_EQ(coarseMade, 0) << "picked, not drawn";
+  EXPECT_EQ(fullMade, 0) << "picked, not drawn";
+  EXPECT_EQ(coarse->version(), before);
 
   const Mesh& small = full->DetailFor(10);
   EXPECT_EQ(&small, coarse.get());
@@ -307,6 +332,41 @@
   EXPECT_EQ(fullMade, 1);
 }
 
+// Reading a mesh whose arrays wait hands over a complete copy and leaves the mesh waiting; a mesh
+// that has its arrays is handed over itself.
+TEST(Mesh, ReadArraysLeavesAWaitingMeshWaiting) {
+  const MeshPtr source = Primitives::Build({PrimitiveShape::Box});
+  int made = 0, reads = 0;
+  Mesh mesh;
+  mesh.MakeOnDemand(source->bounds(), [&](Mesh& m) {
+    ++made;
+    m.positions = source->positions;
+    m.indices = source->indices;
+  });
+  const uint64_t version = mesh.version();
+  // Twice, because only a second read shows that the copy of the first was not kept.
+  for (int round = 1; round <= 2; ++round) {
+    mesh.ReadArrays([&](const Mesh& m) {
+      ++reads;
+      EXPECT_NE(&m, &mesh);
+      EXPECT_EQ(m.positions, source->positions);
+      EXPECT_EQ(m.indices, source->indices);
+    });
+    EXPECT_EQ(reads, round);
+    EXPECT_EQ(made, round) << "a copy for each call";
+    EXPECT_FALSE(mesh.made());
+    EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty());
+    EXPECT_EQ(mesh.version(), version) << "nothing to upload again";
+  }
+  mesh.Made();
+  mesh.ReadArrays([&](const Mesh& m) {
+    ++reads;
+    EXPECT_EQ(&m, &mesh) << "no copy of arrays that are there";
+  });
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(made, 3) << "run by Made(), not by the last read";
+}
+
 TEST(Primitives, ShapeNamesRoundTrip) {
   // Relies on HexPrism being the last value of the enumeration; a shape added after it is covered
   // only if this limit moves too.
